When the output device that the game plays on is unplugged, the sound is gone until the program restarts, even if another device is present or the same one is plugged back in. While the window is open, the SDL host should carry the running stream over to whatever default output it can open, right after the loss or when an output arrives later. The stream must keep the rate AudioOpen returned and stay paused while the player is away. If no output can be opened, say so once on standard error. An AudioOpen that fails after an earlier success must not rule out later ones.

The host opens one audio device in OpenAudioDevice and from then on only pauses or closes it. SDL reports a lost output with SDL_AUDIODEVICEREMOVED and a new one with SDL_AUDIODEVICEADDED, but Take has no branch for either. Both event types fall through to pads_.Handle, which only takes controller events. So device_ keeps naming a device that no longer exists, and nothing in the event path ever replaces it.

A concrete case: AudioOpen succeeds and device_ is 2. The headset is pulled out, and SDL queues a removal event whose which field is 2. Today that event reaches the pads and is dropped, so device_ stays 2 and the player hears nothing more. With the change, the event marks the stream as lost, and the same PumpEvents call opens the current default output and closes device 2.

The recovery belongs in this class, because the stand-ins above it see only AudioOpen, the pull callback and AudioClose. HostEventType has no value for a sound change, and the game could do little with one. If the host replaces the device underneath the stream, the caller keeps its pull function, its user pointer and its rate, and does not need to know that anything happened.

The rate is the part that is easiest to get wrong. AudioOpen passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and returns have.freq, so the caller produces samples for whatever rate the first device settled on. Suppose that rate is 48000 and the replacement prefers 44100. Reopening with the same flag could give a device at 44100 while the mixer still produces samples for 48000, so everything would play about eight per cent slow and flat. The replacement is therefore opened with no allowed changes at the remembered rate_, and SDL converts to what the hardware takes.

That gives two ways to open a device that share the whole SDL_AudioSpec. I move the spec into OpenDevice, which takes the rate by reference and a flag that says whether the device may change it. OpenAudioDevice keeps what belongs to a first start: it initialises the audio subsystem, undoes that on failure and applies the initial pause state. MoveAudio uses OpenDevice alone, because the subsystem is already running for the stream.

The order of the replacement matters too. I open the new device first, while the lost one is still open, and close the lost one only after that succeeds. SDL opens a device paused, so the new one does not call AudioCallback until SDL_PauseAudioDevice releases it, and by then the old device is closed. The pull function is therefore never run by two audio threads at once, which the mixer behind it is probably not built for.

Closing first would be the simpler order, but it leaves device_ at 0 whenever no other output exists. AudioClose would then skip SDL_QuitSubSystem, since it treats a non-zero device_ as proof that the subsystem is up, and that invariant would need a second flag. Keeping the lost device also helps the game: SDL goes on running the callback of a disconnected device, so the mixer's position probably keeps advancing while there is nothing to hear. The cost is that a driver that allows only one open output will refuse the second open, in which case the stream stays on the lost device as it does now.

If the first attempt fails, the stream waits. audioLost_ remains set, and each later pass that brings an arrival event for an output tries again. I prefer this to a timer, because opening a device can take noticeable time and a retry every second would probably show up as hitches during play. A failed attempt calls ReportOnce under a key of its own, so an earlier "no sound" line does not swallow it and repeated failures do not repeat it. The attempt also runs under QuietStderr, as the first open does, so that the libraries do not add complaints of their own.

The events only set flags, and the move happens once after the SDL_PollEvent loop. A docking station may announce several outputs together, and a removal may be followed by an arrival in the same queue. Acting inside the loop could mean several opens in one pass, whereas one attempt after draining sees the final state. It also sees the final held_ value: if the focus was lost in the same batch, the replacement starts paused, and Hold releases it when the player comes back.

The filter on the events needs some care. Arrivals and removals of capture devices say nothing about the output, so iscapture is checked first. SDL also reports the removal of devices that are not open, with which set to 0. That would equal device_ when the host has no stream, so TakeAudioEvent returns early when device_ is 0. Arrivals are ignored unless the stream is lost, which covers the burst of arrival events SDL sends when its audio subsystem starts. It also means that plugging in a second output does not pull a healthy stream away from the first.

AudioClose has to clear audioLost_ and moveAudio_. Otherwise, if the stream were closed while it was waiting and then opened again, the next arrival would replace a device that works. It does not clear rate_, because that value has a second use in AudioOpen.

That second use concerns audioRefused_. Today any failed open sets it permanently, on the reasoning that a machine without a sound device does not grow one. This no longer holds for a machine whose headset is merely unplugged: if the game closes and reopens its audio at that moment, the refusal would last for the rest of the run. A non-zero rate_ shows that an open has succeeded before, so only a machine that has never had a device is written off. The failing call itself still returns 0 and still clears pull_ and user_.

MoveAudio runs on the thread that calls PumpEvents, and SDL_CloseAudioDevice waits for the audio thread to finish. If the caller held a lock there that the pull function also takes, the two would deadlock. AudioClose already carries the same requirement, but it should still be checked that the stand-ins hold no mixer lock while they pump events. PumpEvents also returns at once when no window is open, so a loss is only acted on while there is one.

A test can push a removal event whose which is the open device's id and check that pull is still called after PumpEvents, and that no two calls overlap. It should also push a removal with which set to 0 and one with iscapture set, and expect neither to disturb the stream. A further case loses the focus before the removal and expects no pull until the focus returns. SDL's dummy driver may allow only one open output, so whether the successful move can be tested with it has to be checked; the failing path, in which the old stream survives, is worth pinning down as well.

@@ -65,6 +65,10 @@
         while (SDL_PollEvent(&event)) {
             Take(event, out);
         }
+        // Once for all the pass's events: several devices may come and go together.
+        if (moveAudio_) {
+            MoveAudio();
+        }
         keys_.NextPass();
         pads_.NextPass();
     }
@@ -106,8 +110,8 @@
         if (device_) {
             AudioClose();
         }
-        // A machine without a sound device does not grow one: asking again would only repeat
-        // the sound library's complaints.
+        // A machine that never had a sound device does not grow one: asking again would only
+        // repeat the sound library's complaints. One that had a device may get it back.
         if (audioRefused_) {
             return 0;
         }
@@ -119,10 +123,12 @@
             rate = OpenAudioDevice(wantedRate);
         }
         if (rate == 0) {
-            audioRefused_ = true;
+            audioRefused_ = rate_ == 0;
             pull_ = nullptr;
             user_ = nullptr;
             ReportOnce("audio", std::string("no sound: ") + SDL_GetError());
+        } else {
+            rate_ = rate;
         }
         return rate;
     }
@@ -132,32 +138,84 @@
             SDL_CloseAudioDevice(device_);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             device_ = 0;
+            audioLost_ = false;
+            moveAudio_ = false;
         }
         pull_ = nullptr;
         user_ = nullptr;
     }
 
 private:
-    // Starts SDL's audio and its device; the rate in use, or 0 with SDL's error set.
-    int OpenAudioDevice(int wantedRate) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return 0;
-        }
+    // Opens the default output at `rate`, still paused; 0 with SDL's error set when it cannot.
+    // When the device may change the rate, `rate` receives the one it settled on; otherwise
+    // SDL converts the stream to whatever the device takes.
+    SDL_AudioDeviceID OpenDevice(int& rate, bool mayChangeRate) {
         SDL_AudioSpec want{};
-        want.freq = wantedRate;
+        want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = &SdlHost::AudioCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const int changes = mayChangeRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+        if (device != 0) {
+            rate = have.freq;
+        }
+        return device;
+    }
+
+    // Starts SDL's audio and its device; the rate in use, or 0 with SDL's error set.
+    int OpenAudioDevice(int wantedRate) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return 0;
+        }
+        int rate = wantedRate;
+        device_ = OpenDevice(rate, true);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return 0;
         }
         SDL_PauseAudioDevice(device_, held_ ? 1 : 0);
-        return have.freq;
+        return rate;
+    }
+
+    // Carries the stream from its lost device to the default output, at the rate the game was
+    // told. The new device stays paused until the lost one is closed, so that two audio threads
+    // never pull at once. Without a new device the stream keeps the lost one and waits for the
+    // next arrival.
+    void MoveAudio() {
+        moveAudio_ = false;
+        int rate = rate_;
+        SDL_AudioDeviceID next = 0;
+        {
+            QuietStderr quiet;
+            next = OpenDevice(rate, false);
+        }
+        if (next == 0) {
+            ReportOnce("audio lost",
+                       std::string("the sound device is gone, waiting for another: ") + SDL_GetError());
+            return;
+        }
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        audioLost_ = false;
+        SDL_PauseAudioDevice(device_, held_ ? 1 : 0);
+    }
+
+    // Notes the loss of the stream's device, or an arrival that may replace a lost one;
+    // PumpEvents then moves the stream. SDL names a device that is not open 0, as device_ does.
+    void TakeAudioEvent(const SDL_AudioDeviceEvent& audio) {
+        if (audio.iscapture || device_ == 0) {
+            return;
+        }
+        if (audio.type == SDL_AUDIODEVICEREMOVED && audio.which == device_) {
+            audioLost_ = true;
+            moveAudio_ = true;
+        } else if (audio.type == SDL_AUDIODEVICEADDED && audioLost_) {
+            moveAudio_ = true;
+        }
     }
 
     void Take(const SDL_Event& event, std::vector<HostEvent>& out) {
@@ -169,6 +227,8 @@
             screen_.Redraw();
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             TakeKey(event.key);
+        } else if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
+            TakeAudioEvent(event.adevice);
         } else {
             pads_.Handle(event);
         }
@@ -275,6 +335,9 @@
     bool held_ = false;  // the player is away
     bool hostKey_[SDL_NUM_SCANCODES] = {};
     SDL_AudioDeviceID device_ = 0;
+    int rate_ = 0;            // the rate AudioOpen last returned; 0 when it never succeeded
+    bool audioLost_ = false;  // device_ was unplugged and not replaced yet
+    bool moveAudio_ = false;  // this pass's events give reason to try another device
     bool audioRefused_ = false;
     HostAudioPull pull_ = nullptr;
     void* user_ = nullptr;
